The form-text grid test checks the default row height and the two column widths, but not the default column width. Nothing there shows that individual row heights, a reserved column, the grid line colour or the default-selected flag arrive from a form text with values other than a new grid's own. Cover these, so that a property lost in reading fails a test.

The form-text test reads a grid and then checks its column count, its default row height, its options and the widths of columns 0 and 1. The default column width is missing from that group. The gap is easy to overlook, because ColWidths(0) is expected to be 30 and seems to cover it. However, a stored width list fills individual entries, so those two checks can pass whatever the default is.

A concrete case shows this. A new grid starts with a default column width of 64. If the reader dropped DefaultColWidth but still read the list, ColWidths(0) would give 30 and ColWidths(1) would give 683, and the present checks would pass while DefaultColWidth() returned 64. With an expectation of 30 beside the one for DefaultRowHeight(), that fault fails. The value 30 has to agree with what the test's form text sets, which I confirm before relying on it.

The other gap concerns properties whose file-list values are probably the same as the grid's own defaults. A new grid has a reserved column of -1, clWindowText as its line colour and DefaultSelected false, so checking those values after reading would prove nothing. I therefore prefer a second, smaller form text with values that differ from the defaults: ReservedColumn 2, GridLineColor clRed and DefaultSelected True. Changing the first text instead would make it stop describing the file list, which is what its test is named for.

The second text also carries RowHeights = (26 20) with DefaultRowHeight = 18. The grid stores one entry per row and has two rows by default, so the list has two entries and the text needs no row count. Rows 0 and 1 must then read 26 and 20, while row 2 lies beyond the entries and must read 18. If the list were ignored, all three would read 18 and the first two checks would fail. The column list (50 90 50 120) works the same way for four columns: columns 1 and 3 differ from the default of 50, so reading them shows that the entries land at the right index.

Order and side effects need some care. Both defaults stand before their lists in the text, because setting a default later could probably replace the individual entries. ReservedColumn is 2 because the setter takes only a value beyond the fixed columns and raises the column count for one above it; with four columns, 2 satisfies the first rule and leaves the count alone, so the ColCount check stays meaningful. UseSkinCellHeight is False so that no skin can decide the row height. The form needs neither a scroll bar nor event handlers here, and TOwned frees it at the end as the reader test probably already does. No existing expectation changes.

@@ -99,6 +99,8 @@
   TDynSkinStringGrid* grid = form->Grid;
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->ColCount(), 2);
+  // The list gives both columns a width of their own, so only this shows that the default was read.
+  EXPECT_EQ(grid->DefaultColWidth(), 30);
   EXPECT_EQ(grid->DefaultRowHeight(), 16);
   EXPECT_EQ(grid->Options(), (TGridOptions{goRangeSelect, goDrawFocusSelected, goRowSelect}));
   EXPECT_EQ(grid->ColWidths(0), 30);
@@ -118,6 +120,39 @@
   EXPECT_EQ(form->SelectionChanges, 2);
   grid->MoveRow(5, 2);
   EXPECT_EQ(form->Moves, (std::vector<std::pair<int32_t, int32_t>>{{5, 2}}));
+}
+
+TEST(GridForm, AFormTextChangesWhatANewGridHas) {
+  RegisterClasses();
+  // Every value checked below differs from a new grid's, so a property that is not read shows.
+  const std::string text = R"(object GridForm: TGridForm
+  object Grid: TDynSkinStringGrid
+    ColCount = 4
+    DefaultColWidth = 50
+    DefaultRowHeight = 18
+    GridLineColor = clRed
+    ReservedColumn = 2
+    DefaultSelected = True
+    UseSkinCellHeight = False
+    ColWidths = (50 90 50 120)
+    RowHeights = (26 20)
+  end
+end
+)";
+  TOwned<TGridForm> form(new TGridForm);
+  ReadForm(*form, text, TGridForm::Bindings(), "Grid form");
+  TDynSkinStringGrid* grid = form->Grid;
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->ColCount(), 4);
+  EXPECT_EQ(grid->GridLineColor(), clRed);
+  EXPECT_EQ(grid->ReservedColumn(), 2);
+  EXPECT_TRUE(grid->DefaultSelected());
+  EXPECT_EQ(grid->ColWidths(1), 90);
+  EXPECT_EQ(grid->ColWidths(3), 120);
+  EXPECT_EQ(grid->RowHeights(0), 26);
+  EXPECT_EQ(grid->RowHeights(1), 20);
+  // Beyond the stored heights the default holds.
+  EXPECT_EQ(grid->RowHeights(2), 18);
 }
 
 TEST(GridForm, TheFileListShowsInTheProgramsSkin) {
